The CPF and CNPJ completion routines tell the operator only how many rows were run. A row whose name matches no company-1 taxpayer is counted like any other, although its document went nowhere. When a later row repeats a name with a different document, the earlier document is silently overwritten.

When the run finishes, ListBox1 should show a line for each of these rows, with the row number, the name and the document, and for an overwritten document also the row that replaced it. The lines should be there before the "Quantidade" message, whose number keeps its present meaning. What is written to the taxpayers must not change.

completaDocumentos issues one update per workbook row that has a usable document and name, increments aplicadas and returns Desfecho::Aplicada. Nothing after the execute call looks at what the update did. The counter therefore says how many updates were issued, and the two routines show that number in the "Quantidade" message as if it were the number of documents placed.

An update that matches no record is not an error for the database, so a name that differs from the register by one letter passes in silence. The comment above the function says that the document goes to every company-1 taxpayer of exactly that name. An exact comparison makes this kind of miss likely with names typed by hand, and the operator needs to know which rows to correct.

The second silent loss happens inside the workbook itself. If two rows carry the same name, both updates reach the same taxpayers, and the later document replaces the earlier one. Both rows are counted, and nothing says that one of the two documents is no longer in the register. When the documents are equal no information is lost, so that case deserves no line.

Take the CNPJ routine with a row 2 that holds "11222333000181" and the name "OFICINA X", which no company-1 taxpayer has. Today the update changes zero records, aplicadas goes up by one and the list box gets nothing. With the new lines the count still goes up by one, and ListBox1 receives: Linha 2: nenhum contribuinte da empresa 1 com o nome "OFICINA X"; documento 11222333000181 não gravado.

Now take rows 5 and 9, both with the name "LOJA Y", where the first has "11222333000181" and the second "11444777000161", and a taxpayer of that name exists. Today the taxpayer ends with the second document and the message counts both rows. Afterwards the taxpayer still ends with the second document and the count is still two, but the list also says: Linha 5: documento 11222333000181 de "LOJA Y" substituído pelo documento 11444777000161 da linha 9.

The most direct way to detect the first case is to ask rowsAffected right after each execute and return linha.lista when it is zero. I decide against it for two reasons. It forces every waiting update to be sent as soon as it is issued, which defeats the batch the connection keeps for writes. It also removes such rows from the quantity, and I want that number to keep meaning what it means today.

Query offers rowCount for exactly this need: it returns a RowCount that can be read later, while the statement goes on waiting in the batch. Each row can leave its RowCount behind, and I read them all once PercorrePlanilha returns. The replaced documents also fit this moment, because only after the last row is it known which document a name ends with.

I put this in a small class, ConferenciaDaInclusao, which keeps the row number, the filled document, the name and the count of each update issued. A map from the name to its last entry answers the question about replacement without comparing every pair of rows. The names are already trimmed when they reach the update, and the map uses the same text that is bound to the statement.

For a name that matches nobody, only the missing name is reported, even if the name is repeated in the workbook. Saying that one document was replaced by another would be false when neither was stored. That is why the check for zero comes first and skips the comparison with the last entry.

The comparison is always with the last row of the name, not with the next one. With documents A, B and A on three rows of the same name, the taxpayer ends with A, so the first row has nothing to report and the second is listed as replaced by the third. Comparing neighbours would list the first row too, although its document is the one that stays.

Reading a RowCount may send what still waits in the batch, so a refused update can surface there. ShowMessage probably brings out the same error today, since the finished units are committed before a message box. In pendencias I build the whole vector of lines before anything goes to ListBox1, so such an error leaves no half-written list behind. The error then leaves the function uncaught, as one from the walk does.

The order of the last steps now matters: the message box holds the routine until the operator dismisses it, so the lines must be in place before it opens. I move the message into completaDocumentos, right after the lines are added, and the two public routines become a single call each. The separate aplicadas counter goes away, because the number of entries kept is the same number: both grow once per update issued.

Each row still returns Desfecho::Aplicada, since its statement did run. The outcome is fixed when the row ends, before its count is known, so I leave it alone. ListBox1 lines added after the walk belong to no row, and how the run's summary counts them still has to be checked, although I expect it only to count lines added to the list.

Tests should pin down a missing name, a repeated name with different documents, a repeated name with equal documents, and the A, B, A sequence. They should check the exact lines and their workbook order, that "Quantidade" still counts every row run, and that the stored documents are those of today. A workbook in which every name is found once should add nothing to the list, and a missing name that appears twice should give two lines about the name and none about replacement.

@@ -1,12 +1,16 @@
 // Taxpayer register maintenance: checking the taxpayers' documents (CPF and CNPJ) and completing
-// them from a workbook by the taxpayer's name.
+// them from a workbook by the taxpayer's name. A completion ends by listing the rows whose document
+// no taxpayer kept: the name was not found, or a later row gave the same name another document.
 
 #include <string>
 #include <string_view>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
 
+#include "banco/Query.h"
 #include "funcoes/Conversion.h"
 #include "funcoes/UnitFuncoes.h"
 #include "funcoes/Utf8.h"
@@ -96,13 +100,70 @@
     return false;
 }
 
+// One row whose update was issued, and the taxpayers that the update reached.
+struct Gravacao {
+    int linha = 0;
+    std::string documento;
+    std::string nome;
+    banco::RowCount alcancados;
+};
+
+// The updates a completion issued, kept until its last row has run. An update that reaches nobody
+// succeeds all the same, and whether a document stays is known only after the last row with its
+// name.
+class ConferenciaDaInclusao {
+  public:
+    // `alcancados` is read in pendencias only: until then the update may wait in the batch.
+    void anota(int linha, std::string documento, std::string nome, banco::RowCount alcancados) {
+        ultimaDoNome_[nome] = gravacoes_.size();
+        gravacoes_.push_back(
+            Gravacao{linha, std::move(documento), std::move(nome), std::move(alcancados)});
+    }
+
+    // The rows run, whatever became of their documents.
+    std::size_t quantidade() const { return gravacoes_.size(); }
+
+    // One line for each row whose document no taxpayer kept, in the order of the workbook. Sends
+    // the updates still waiting, so a refused one throws here, before any line is shown.
+    std::vector<std::string> pendencias() const {
+        std::vector<std::string> textos;
+        for (const Gravacao& gravacao : gravacoes_) {
+            // A name nobody has kept no document at all: there is no replacement to speak of.
+            if (gravacao.alcancados.value() == 0) {
+                textos.push_back(semContribuinte(gravacao));
+                continue;
+            }
+            const Gravacao& ultima = gravacoes_[ultimaDoNome_.at(gravacao.nome)];
+            if (ultima.documento != gravacao.documento) textos.push_back(substituida(gravacao, ultima));
+        }
+        return textos;
+    }
+
+  private:
+    static std::string semContribuinte(const Gravacao& gravacao) {
+        return fmt::format(
+            "Linha {}: nenhum contribuinte da empresa 1 com o nome \"{}\"; documento {} não gravado",
+            gravacao.linha, gravacao.nome, gravacao.documento);
+    }
+
+    static std::string substituida(const Gravacao& gravacao, const Gravacao& ultima) {
+        return fmt::format("Linha {}: documento {} de \"{}\" substituído pelo documento {} da linha {}",
+                           gravacao.linha, gravacao.documento, gravacao.nome, ultima.documento,
+                           ultima.linha);
+    }
+
+    std::vector<Gravacao> gravacoes_;
+    std::unordered_map<std::string, std::size_t> ultimaDoNome_;  // name: index of its last row
+};
+
 // Each row gives a document and a name: every company-1 taxpayer of exactly that name receives
-// the document, filled to the layout's width with leading zeros. Returns the rows applied.
+// the document, filled to the layout's width with leading zeros. After the last row, lists the
+// rows whose document no taxpayer kept and then shows how many rows were run, these included.
 //
 // A row without a name is listed instead of run (its document would go to every taxpayer without
 // a name), and so is a document longer than the width (cutting it would store another document).
-int completaDocumentos(TFPrincipal& form, const std::string& nomearq, const LayoutDocumentos& layout) {
-    int aplicadas = 0;
+void completaDocumentos(TFPrincipal& form, const std::string& nomearq, const LayoutDocumentos& layout) {
+    ConferenciaDaInclusao conferencia;
     const auto planilha = form.AbrePlanilha(nomearq);
     form.PercorrePlanilha(planilha, [&](LinhaPlanilha& linha) {
         const Celula documento = linha.celula(layout.colunaDocumento);
@@ -122,10 +183,13 @@
                             preenchido, celulaNome.endereco()));
 
         form.QVerifica.execute(std::string(kGravaDocumento), {preenchido, nome});
-        ++aplicadas;
+        conferencia.anota(r, preenchido, nome, form.QVerifica.rowCount());
         return Desfecho::Aplicada;
     });
-    return aplicadas;
+
+    // The lines come first: the message box holds the routine until it is dismissed.
+    for (std::string& pendencia : conferencia.pendencias()) form.ListBox1.Add(std::move(pendencia));
+    form.ShowMessage("Quantidade " + std::to_string(conferencia.quantidade()));
 }
 
 }  // namespace
@@ -158,13 +222,11 @@
 }
 
 void TFPrincipal::IncluiCPFCNPJBravela(const std::string& nomearq) {
-    const int quantidade = completaDocumentos(*this, nomearq, kCpfs);
-    ShowMessage("Quantidade " + std::to_string(quantidade));
+    completaDocumentos(*this, nomearq, kCpfs);
 }
 
 void TFPrincipal::IncluiCPFCNPJBravela1(const std::string& nomearq) {
-    const int quantidade = completaDocumentos(*this, nomearq, kCnpjs);
-    ShowMessage("Quantidade " + std::to_string(quantidade));
+    completaDocumentos(*this, nomearq, kCnpjs);
 }
 
 }  // namespace principal
